When an integer field receives a whole number too large for 64 bits, such as 18446744073709551616, the error says "invalid type: floating point ...", as if the caller had sent the wrong kind of value. A smaller excess, such as 3000000000 for an i32, correctly says "invalid value". Numbers beyond the 64-bit range, positive or negative, should be reported as "invalid value" for i64, i32 and u32, including when they are written with an exponent, like 1e20. They stay refused, and ordinary floating point such as 5.0 stays a type error. The message should point at the real mistake.

The integer overloads go through ler_inteiro, whose purpose is to separate a wrong type from a value out of range. It has a branch for unsigned values and a branch for signed ones, and each of them answers "invalid value" when the number does not fit T. Everything else falls through to tipo_errado, which answers "invalid type". The gap is that one group of out-of-range integers never reaches the two integer branches.

The cause is in how the JSON library stores numbers. When nlohmann parses an integer literal that fits neither uint64_t nor int64_t, it keeps the value as a double. The result has type number_float, so is_number_unsigned and is_number_integer are both false, and the value lands on the last line together with 5.0. The caller sent an integer and is told that its type is wrong, which suggests looking for a stray decimal point instead of a number that is too big.

Two inputs show the inconsistency. For an Int32, 3000000000 is unsigned and exceeds 2147483647, so it gives "invalid value: integer `3000000000`, expected i32", and that stays as it is. For an int64_t, 18446744073709551616 arrives as a double and today gives "invalid type: floating point `1.8446744073709552e+19`, expected i64". After the change, the same input gives "invalid value: floating point `1.8446744073709552e+19`, expected i64". The value is refused in both cases; only the classification changes.

I keep the words "floating point" and the rounded number inside the backquotes, because that is what descrever_tipo reports for this value. The original digits are gone once the parser has produced a double, so I cannot print them back, and calling the value an integer would be a guess when the caller wrote 1e20. The prefix is the part that carries the distinction, and it is the part that is wrong today.

The test for this group belongs in a small predicate that looks only at number_float values and compares them with the 64-bit limits. I do not want to compare a double with the limits of T. An integer literal such as 3000000000 never becomes a double, so a double of that size was written as 3000000000.0 or 3e9, and it should remain a type error like 5.0. No separate check for a fractional part is needed either, because every finite double of magnitude 2^63 or more is already whole.

The exact bounds need care. At the top, the first value that uint64_t cannot hold is 2^64, which a double represents exactly, so the comparison is >=. At the bottom, -9223372036854775809 is one below the int64_t minimum, but as a double it rounds to exactly -2^63. A strict comparison would miss it, so the lower comparison is <=. The price is that -9223372036854775808.0, written with a decimal point, is also called an invalid value, even though its magnitude would fit i64. It was refused before and is still refused, while the same number written as an integer literal takes the signed branch and is accepted for i64.

Infinity and NaN cannot be written as JSON numbers, but a Json built in code can hold them. Infinity would pass a bare comparison with the upper limit, so the predicate asks std::isfinite first and leaves these values as type errors, as they are now. That call is the reason for including cmath. The predicate also returns false for anything that is not number_float, so strings, booleans and null still reach tipo_errado.

The out-of-range sentence already stands three times in ler_inteiro, and the new branch would need a fourth copy. I give it a helper next to tipo_errado, so that the two kinds of error are built in the same way and the wording cannot drift. The texts from the existing integer branches stay identical. Campos and the vector overload only append the field name or the item index to whatever detail they receive, so they need no change. Code elsewhere that matches on the "invalid type" prefix is unlikely, but it still has to be checked.

A test should pin 18446744073709551616 and -9223372036854775809 as "invalid value" for all three integer types, together with 1e20, and confirm that the destination keeps its earlier value. It should also pin the neighbours that must not move: 18446744073709551615 for i64 is still an invalid integer value, -9223372036854775808 is still read as i64, and 5.0 and 3e9 are still type errors. An infinite double placed directly in a Json covers the isfinite check.

@@ -2,9 +2,11 @@
  * Reads JSON values into C++ types strictly, with no conversion between kinds. Each overload
  * returns nothing on success or an error text, and leaves the destination untouched when it fails.
  * The integer overloads share ler_inteiro, which separates a wrong type from a value out of range.
+ * A number beyond 64 bits counts as out of range, although the parser stores it as a double.
  */
 #include "lib/contrato/decodificar.hpp"
 
+#include <cmath>
 #include <limits>
 
 std::string descrever_tipo(const Json& v) {
@@ -36,6 +38,24 @@
     return "invalid type: " + descrever_tipo(v) + ", expected " + esperado;
 }
 
+static std::string fora_da_faixa(const Json& v, const char* esperado) {
+    return "invalid value: " + descrever_tipo(v) + ", expected " + esperado;
+}
+
+// The parser falls back to double for an integer that fits neither uint64_t nor int64_t, so
+// 18446744073709551616 arrives as floating point. Doubles of this size are always whole.
+static bool excede_64_bits(const Json& v) {
+    if (!v.is_number_float()) return false;
+    // 2^64 is the first value above uint64_t, and a double holds it exactly.
+    constexpr double limite_superior = 18446744073709551616.0;
+    // -2^63 itself is included: -9223372036854775809 rounds to it, while the integer literal
+    // -9223372036854775808 is stored as int64_t and never gets here.
+    constexpr double limite_inferior = -9223372036854775808.0;
+    const auto d = v.get<double>();
+    // Infinity and NaN are not large integers; they remain a wrong type.
+    return std::isfinite(d) && (d >= limite_superior || d <= limite_inferior);
+}
+
 DetalheErro decodificar(const Json& v, std::string& destino) {
     if (!v.is_string()) return tipo_errado(v, "a string");
     destino = v.get<std::string>();
@@ -57,7 +77,7 @@
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-            return "invalid value: " + descrever_tipo(v) + ", expected " + esperado;
+            return fora_da_faixa(v, esperado);
         destino = static_cast<T>(u);
         return std::nullopt;
     }
@@ -66,15 +86,20 @@
         // Parsed negative numbers reach this branch: -1 fits an Int32 but is refused for a Uint32.
         if constexpr (std::numeric_limits<T>::is_signed) {
             if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
-                return "invalid value: " + descrever_tipo(v) + ", expected " + esperado;
+                return fora_da_faixa(v, esperado);
         } else {
             if (i < 0 || static_cast<uint64_t>(i) > std::numeric_limits<T>::max())
-                return "invalid value: " + descrever_tipo(v) + ", expected " + esperado;
+                return fora_da_faixa(v, esperado);
         }
         destino = static_cast<T>(i);
         return std::nullopt;
     }
-    // Floating point ends here even when whole, so 5.0 is a type error.
+    // Too large for any integer type here: the size is the mistake, not the kind of value.
+    // 18446744073709551616 for an int64_t gives
+    // "invalid value: floating point `1.8446744073709552e+19`, expected i64".
+    if (excede_64_bits(v)) return fora_da_faixa(v, esperado);
+    // Other floating point ends here even when whole, so 5.0 is a type error. So is 3e9 for an
+    // Int32, because an integer literal of that size would have taken a branch above.
     return tipo_errado(v, esperado);
 }
 
